The BMP reader test for truncated and corrupted files starts from only six valid files. It has no top-down, 1-bit, plain 8-bit, 5-5-5 or 32-bit file, so damage to those layouts goes largely untested. Please cover them too, and confirm that every starting file decodes before it is damaged. A failed check should also say which file and which damage caused it.

SurvivesTruncatedAndCorruptedFiles damages a fixed list of seeds: a 24-bit bottom-up file, a 4-bit palette file, a core-header 8-bit file, a 16-bit bitfields file, and one file each for RLE8 and RLE4. The comment promises valid files of each kind, but the list has no 1-bit file, no uncompressed 8-bit file with a 40-byte header, no 16-bit file with compression 0, no 32-bit file, no 108-byte header and no negative height. Random changes can turn one layout into another, but only by hitting the right header byte with the right value. Truncation never does that, because it leaves the remaining bytes as they are.

I add six seeds for those layouts and keep the six present ones first, in their present order. The order matters because a single std::mt19937 with seed 12345 runs across all seeds. Appending the new seeds means the present files still get the same random damage as today. Raising the 2000 rounds instead would be a weaker choice, since it only repeats damage around the same six layouts and leaves the truncation loop unchanged.

A second weakness is that the loops accept a null result, which is right for damaged input but hides a seed that was never valid. With a typing mistake in a seed, the reader could refuse almost everything and the test would still pass. I therefore require each undamaged seed to decode before its loops start. The new seeds use plain parameters that the layout tests probably exercise already, so they should decode, but that still has to be checked by running the test.

Take the 1-bit seed, 10 pixels wide: 14 bytes of file header, 40 of info header, 8 of palette and 4 of pixels make 66 bytes. Under the present list no such file is built. With the new list it gives 66 truncations, from 0 to 65 bytes, and 2000 randomly changed copies. The 32-bit seed with the 108-byte header has 14 + 108 + 8 = 130 bytes, so its truncations also cut through the masks stored inside that header. If a truncated copy ever came back with a wrong size, the present check would print the size but neither the seed nor the cut length.

For that reason I give each seed a name, put it in a SCOPED_TRACE, and add the cut length or the round number to the size checks. The round number is enough to find the damage again, because the generator is seeded with a constant. This helps only with failed expectations: an AddressSanitizer abort ends the process before these messages are printed. The size conditions themselves stay as they are, and the reader remains free to accept or refuse any damaged file. The cost is twice as many seeds, all of them tiny files, so the added running time should probably be small.

@@ -287,23 +287,37 @@
 
 // Every truncation and thousands of random byte changes of valid files of each
 // kind: the reader may accept or refuse, but must stay inside the buffer
-// (AddressSanitizer in the test build) and return sane sizes.
+// (AddressSanitizer in the test build) and return sane sizes. Each seed has to
+// decode undamaged first; a seed the reader refuses anyway would test little.
 TEST(BmpReader, SurvivesTruncatedAndCorruptedFiles) {
-    const std::vector<std::vector<uint8_t>> seeds = {
-        Build(Spec24BottomUp()),
-        Build(Spec(40, 3, 1, 4, 0, kPalette, {0x12, 0x30, 0, 0})),
-        Build(Spec(12, 2, 1, 8, 0, {0, 0, 255, 0, 255, 0}, {1, 0, 0, 0})),
-        Build(Spec(40, 2, 1, 16, 3, {}, {0xE0, 0x07, 0x00, 0xF8}, Words({0xF800, 0x07E0, 0x001F}))),
-        Build(Spec(40, 5, 2, 8, 1, kPalette, {2, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 1})),
-        Build(Spec(40, 3, 2, 4, 2, kPalette, {3, 0x12, 0, 0, 0, 2, 2, 0, 1, 0x30, 0, 1})),
+    // Add new seeds at the end: the random changes of the earlier ones then stay the same.
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> seeds = {
+        {"bpp24_bottom_up", Build(Spec24BottomUp())},
+        {"bpp4_palette", Build(Spec(40, 3, 1, 4, 0, kPalette, {0x12, 0x30, 0, 0}))},
+        {"core_header_bpp8", Build(Spec(12, 2, 1, 8, 0, {0, 0, 255, 0, 255, 0}, {1, 0, 0, 0}))},
+        {"bpp16_565_bitfields",
+         Build(Spec(40, 2, 1, 16, 3, {}, {0xE0, 0x07, 0x00, 0xF8}, Words({0xF800, 0x07E0, 0x001F})))},
+        {"rle8", Build(Spec(40, 5, 2, 8, 1, kPalette, {2, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 1}))},
+        {"rle4", Build(Spec(40, 3, 2, 4, 2, kPalette, {3, 0x12, 0, 0, 0, 2, 2, 0, 1, 0x30, 0, 1}))},
+        {"bpp24_top_down", Build(Spec(40, 1, -2, 24, 0, {}, {0, 0, 255, 0, 0, 255, 0, 0}))},
+        {"bpp1_palette",
+         Build(Spec(40, 10, 1, 1, 0, {0, 0, 0, 0, 255, 255, 255, 0}, {0b10100000, 0b01000000, 0, 0}))},
+        {"bpp8_palette", Build(Spec(40, 2, 1, 8, 0, kPalette, {3, 1, 0, 0}))},
+        {"bpp16_555", Build(Spec(40, 2, 1, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00}))},
+        {"bpp32_bitfields_alpha",
+         Build(Spec(108, 2, 1, 32, 3, {}, Words({0x80FF0000, 0x0000FF00}), {},
+                    {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}))},
+        {"bpp32_alpha_used", Build(Spec(40, 2, 1, 32, 0, {}, Words({0x80112233, 0x00445566})))},
     };
     std::mt19937 rng(12345);
-    for (const auto& seed : seeds) {
+    for (const auto& [name, seed] : seeds) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(Decode(seed), nullptr);
         for (size_t n = 0; n < seed.size(); ++n) {
             std::vector<uint8_t> cut(seed.begin(), seed.begin() + long(n));
             auto b = TBitmap32::FromBMP(cut.data(), cut.size());
             if (b) {
-                EXPECT_GT(b->Width() * b->Height(), 0);
+                EXPECT_GT(b->Width() * b->Height(), 0) << "cut to " << n << " bytes";
             }
         }
         for (int round = 0; round < 2000; ++round) {
@@ -312,8 +326,8 @@
             for (int i = 0; i < changes; ++i) f[rng() % f.size()] = uint8_t(rng());
             auto b = TBitmap32::FromBMP(f.data(), f.size());
             if (b) {
-                EXPECT_GT(b->Width(), 0);
-                EXPECT_GT(b->Height(), 0);
+                EXPECT_GT(b->Width(), 0) << "round " << round;
+                EXPECT_GT(b->Height(), 0) << "round " << round;
             }
         }
     }
